The undo tests for a merge carry their steps in one direction only: a choice or some typing made in Blocks, followed by a switch to Unified and back. Fluid is never the layout in between. No test makes a step in the other layout and undoes it in Blocks, or undoes steps from two layouts one after the other. Since a switch builds a new merged pane, undo could fail on any of these routes unnoticed. Cover them for both Fluid and Unified, keep every existing check, and make a merge without conflicts fail the first-conflict test.

The two undo tests guard a promise that is easy to break: the undo history belongs to the document, while the merged pane belongs to the layout. `MergedTextAndItsUndoSurviveASwitchOfLayout` makes a choice in Blocks, and `TypingInTheMergedPaneUndoesAcrossASwitchOfLayout` types in Blocks. Both then call `chooseLayout(202)`, which is Unified, undo there, and return with `chooseLayout(200)`.

That leaves two gaps. The first is Fluid, tag 201, which neither undo test visits. Fluid has a merged pane of its own, so an undo step that still wrote to the old Blocks pane, or a Fluid pane that missed a rewrite, would pass both tests.

The second gap is direction. In both tests the original step is made in Blocks and the history is then walked elsewhere. Nothing makes the step in the other layout and asks a freshly built Blocks pane to undo it. Nor does either test hold two steps from different layouts in the history at once, so the order of undoing across a switch is not pinned down.

The simplest way to add Fluid would be a loop over 201 and 202 inside each test, as the colour test does with its `layouts` array. I decide against it here because these tests are about the history itself. A second round would start with the steps of the first round still in the undo or redo list, and a failure there would be hard to attribute. A value-parameterised fixture gives each layout a new document, and googletest already offers that through `WithParamInterface` and `TEST_P`.

The new fixture, `TSTextScopeMergeLayoutSwitchTest`, derives from the Blocks fixture, so every test still starts in Blocks and uses the same helpers. Its parameter is the menu tag. With `PrintToStringParamName` the two instances carry the suffixes 201 and 202, which match the tags used elsewhere in these tests. The two existing tests move to this suite under their old test names, so a filter written for the old suite name has to be checked.

Checking that the switch really happened needs care, because `chooseLayout` waits for the merged text but does not report a wait that ran out. The present choice test covers this with a cast to `TS3UpUnifiedContainerViewController`. I keep that check in `leaveBlocks()`, which asks for the Fluid controller when the parameter is 201 and for the Unified one otherwise. The typing test, which now only checks that the pane is not null, gains the type check too.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a switch that failed would be followed by undo checks against the wrong pane, and the first useful message would be buried under later ones.

Typing also moves into a helper, because a second test needs it. It finds the line in the merged text, puts an empty selection before the first character, and inserts the characters one at a time. For the line `six` and the characters `xy`, the line becomes `xysix`, exactly as with the two separate `insertText` calls today. The helper compares the whole merged text with the old text plus the insertion, and then compares the pane with it, so neither of the present checks is lost. It also refuses a line that is absent, where the present arithmetic would turn a result of -1 into position 0.

The first new test makes the choice after leaving Blocks. Once Blocks is chosen again, the merged pane must hold the chosen text, and the lines `two-a3` and `seven` must lie at the same height in the merged pane and in A. The heights matter because the Blocks panes are built after the choice, so their padding has to come from the merge as the other layout left it. Undo must then restore the earlier text, and redo must bring the choice back. I check both the merge and the pane each time, since either could change without the other.

The second new test combines the steps. It chooses A's side in Blocks, types `xy` before `six` in the other layout and returns to Blocks. One undo must give the text with `two-a3` but without `xy`, and the next must give the text from before the choice. If the typing were joined to the choice, the first undo would land on the original text and the test would fail. If the history were dropped at the switch, the text would not move at all.

The search for the first conflict is written out in three tests, each in a slightly different form. A further copy for the new tests would be hard to justify, so it becomes `firstConflictIndex()` in the Blocks fixture, where all of them can reach it. It returns -1 when there is no conflict, as the loops do now. I leave it non-const because it relies on `changes()` and `change()`, which these tests so far call only from non-const code.

Gathering the search exposes a weak spot in `OpensAtTheFirstConflictAndStoresTheLayout`. It compares the selection index with the search result without requiring that a conflict was found. If the merge came out without conflicts, the expected value would be -1, and an empty selection is probably reported as -1 too, so the check would pass without proving anything. An `ASSERT_GE` before the comparison closes that. It holds for this merge, because the other tests already assert the same about the same document.

Whether Fluid behaves as the tests expect is an inference, though a strong one. The text scope hands out one editing delegate for merged text, so typing in Fluid's merged pane probably takes the same route as in Blocks and Unified. For the choice I call `chooseAMenuItemAction()`, as the present test does, after putting the selection on the conflict in the layout being shown.

Some comments have to follow. The opening comment describes two fixtures and needs the third. The typing test names its variable `unifiedMerged` and says that the typing was redone in Unified, which is no longer true for both parameters, so the variable becomes `otherMerged` and the comment speaks of the other layout. The colour test keeps its loop, since it does not touch the undo history, and only takes the shared search.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-way merge document through its Blocks, Fluid and Unified layouts and compares
  * what the panes show with the merge behind them. One fixture opens a fixed merge and picks the
- * Blocks layout the way the menu does; a second builds on it and moves on to Fluid. The tests then
+ * Blocks layout the way the menu does; a second builds on it and moves on to Fluid, and a third
+ * carries the undo history from Blocks to Fluid or Unified and back. The tests then
  * choose sides, type, undo, scroll, resize or search, and check text, line positions, stored
  * settings and grabbed pixels. Much of this settles in the event loop, so the steps wait with
  * spinUntil or processEvents before they look. A change of layout replaces the panes, so views are
@@ -146,6 +147,15 @@
     VLTextView *pane(const QString &side) const
     {
         return scope->detailViewController()->textViewWithComparisonIndex(side);
+    }
+    // The index in changes() of the first change that was a conflict, even if it has been decided
+    // since; -1 when there is none. The change selection counts in the same list.
+    qsizetype firstConflictIndex()
+    {
+        for (qsizetype index = 0; index < changes().size(); ++index)
+            if (change(index)->wasConflicted())
+                return index;
+        return -1;
     }
     // The region's markers in A, the merged text and B.
     static QList<TSTextLayoutMarker::Pointer> regionMarkers(const TSTextLayoutMarkerTriplet &region)
@@ -362,13 +372,9 @@
 
 TEST_F(TSTextScopeBlocksMergeTest, OpensAtTheFirstConflictAndStoresTheLayout)
 {
-    const QVariantList &pairs = changes();
-    // Looks for the first conflict in the order of the changes and stays at -1 when there is none.
-    // The selection index checked below counts in the same list.
-    qsizetype firstConflict = -1;
-    for (qsizetype index = 0; index < pairs.size() && firstConflict < 0; ++index)
-        if (change(index)->wasConflicted())
-            firstConflict = index;
+    const qsizetype firstConflict = firstConflictIndex();
+    // A merge without a conflict must not pass by comparing -1 with an empty selection.
+    ASSERT_GE(firstConflict, 0);
     // Besides scrolling, this is expected to select the conflict, which is what the test can read
     // back.
     blocks()->scrollToFirstConflict();
@@ -383,23 +389,55 @@
     EXPECT_TRUE(scope->validateMenuItem(blocksMergeLayoutItem(201).get()));
 }
 
-TEST_F(TSTextScopeBlocksMergeTest, MergedTextAndItsUndoSurviveASwitchOfLayout)
+// Starts in Blocks like its base and carries the undo history into one other layout, whose menu
+// tag is the parameter, and back. Each layout gets a document of its own, because the steps made
+// for one would still be in the history when the next one's turn came.
+class TSTextScopeMergeLayoutSwitchTest : public TSTextScopeBlocksMergeTest,
+                                         public ::testing::WithParamInterface<qint64>
+{
+protected:
+    // chooseLayout does not report a wait that ran out, so the new layout's type is checked here.
+    void leaveBlocks()
+    {
+        chooseLayout(GetParam());
+        if (GetParam() == 201) {
+            ASSERT_TRUE(fluid()) << "the Fluid merge layout never showed";
+        } else {
+            ASSERT_TRUE(qobject_cast<TS3UpUnifiedContainerViewController *>(scope->detailViewController()))
+                << "the Unified merge layout never showed";
+        }
+    }
+    // The choice acts on the selected change, so the selection is put on the conflict first.
+    void chooseAForFirstConflict()
+    {
+        const qsizetype conflict = firstConflictIndex();
+        ASSERT_GE(conflict, 0);
+        scope->dataController().changeSelectionController().setSelectionIndex(conflict);
+        scope->mergeChoices().chooseAMenuItemAction();
+    }
+    // Types into the merged pane of the layout shown, before the first character of the line.
+    void typeAtStartOfLine(const QString &line, const QString &characters)
+    {
+        VLTextView *merged = pane(VLComparisonIndexMergedKey);
+        const QString before = mergedText();
+        // The match starts at the line feed before the line, hence the step of one.
+        const qsizetype at = before.indexOf(u'\n' + line + u'\n') + 1;
+        ASSERT_GT(at, 0) << "no line reads " << line.toStdString();
+        // A range of length 0 is a caret, so the text is inserted and replaces nothing.
+        merged->setSelectedRange({VLInteger(at), 0});
+        // Separate insertions, one right after the other, stand for continuous typing.
+        for (const QChar character : characters)
+            merged->insertText(QString(character));
+        ASSERT_EQ(mergedText(), QString(before).insert(at, characters));
+        EXPECT_EQ(merged->string(), mergedText());
+    }
+};
+
+TEST_P(TSTextScopeMergeLayoutSwitchTest, MergedTextAndItsUndoSurviveASwitchOfLayout)
 {
     scope->dataController().changeSelectionController().setSelectionIndex(0);
-    // Finds the first conflict's index, or -1, which the assertion below turns into a failure
-    // before it is used as a selection.
-    const qsizetype conflict = [&] {
-        for (qsizetype index = 0; index < changes().size(); ++index)
-            if (change(index)->wasConflicted())
-                return index;
-        return qsizetype(-1);
-    }();
-    ASSERT_GE(conflict, 0);
     const QString before = mergedText();
-    // The choice that follows acts on the selected change, so the selection must be on the
-    // conflict first.
-    scope->dataController().changeSelectionController().setSelectionIndex(conflict);
-    scope->mergeChoices().chooseAMenuItemAction();
+    ASSERT_NO_FATAL_FAILURE(chooseAForFirstConflict());
     const QString chosen = mergedText();
     // Both checks are needed for the rest to mean anything: undo can only be seen to work if the
     // choice changed the text, and "two-a3" shows that A's side was the one taken.
@@ -413,15 +451,13 @@
     EXPECT_DOUBLE_EQ(lineTop(VLComparisonIndexMergedKey, QStringLiteral("two-a3")),
                      lineTop(VLComparisonIndexAKey, QStringLiteral("two-a3")));
 
-    chooseLayout(202);
-    auto *unified = qobject_cast<TS3UpUnifiedContainerViewController *>(scope->detailViewController());
-    ASSERT_TRUE(unified);
-    EXPECT_EQ(unified->textViewWithComparisonIndex(VLComparisonIndexMergedKey)->string(), chosen);
+    ASSERT_NO_FATAL_FAILURE(leaveBlocks());
+    EXPECT_EQ(pane(VLComparisonIndexMergedKey)->string(), chosen);
     // The choice was made while another layout was shown. Undoing it here must change the merged
     // text and reach the pane of the new layout as well.
     undo->undo();
     EXPECT_EQ(mergedText(), before);
-    EXPECT_EQ(unified->textViewWithComparisonIndex(VLComparisonIndexMergedKey)->string(), before);
+    EXPECT_EQ(pane(VLComparisonIndexMergedKey)->string(), before);
 
     chooseLayout(200);
     ASSERT_TRUE(blocks());
@@ -434,54 +470,95 @@
 
 // Typing in the merged pane is undone by itself, also after a switch of layout
 // made a new merged pane, and redone there.
-TEST_F(TSTextScopeBlocksMergeTest, TypingInTheMergedPaneUndoesAcrossASwitchOfLayout)
+TEST_P(TSTextScopeMergeLayoutSwitchTest, TypingInTheMergedPaneUndoesAcrossASwitchOfLayout)
 {
     const QString before = mergedText();
-    VLTextView *merged = pane(VLComparisonIndexMergedKey);
-    // The match starts at the line feed before "six", so one is added to land on the "s". The
-    // typed text then makes the line "xysix".
-    const VLInteger at = VLInteger(before.indexOf(QStringLiteral("\nsix\n")) + 1);
-    // A range of length 0 is a caret, so the text is inserted and replaces nothing.
-    merged->setSelectedRange({at, 0});
-    // Two separate insertions, one right after the other, stand for continuous typing. They are
-    // expected to form a single undo step.
-    merged->insertText(QStringLiteral("x"));
-    merged->insertText(QStringLiteral("y"));
+    // Makes the line "xysix". The two insertions are expected to form a single undo step.
+    ASSERT_NO_FATAL_FAILURE(typeAtStartOfLine(QStringLiteral("six"), QStringLiteral("xy")));
     const QString typed = mergedText();
-    ASSERT_EQ(typed, QString(before).insert(qsizetype(at), QStringLiteral("xy")));
-    EXPECT_EQ(merged->string(), typed);
-
-    chooseLayout(202);
+
+    ASSERT_NO_FATAL_FAILURE(leaveBlocks());
     // The pane typed into belonged to the Blocks layout. From here on the new pane is used, and
     // undo and redo must write to it.
-    VLTextView *unifiedMerged = scope->detailViewController()->textViewWithComparisonIndex(VLComparisonIndexMergedKey);
-    ASSERT_NE(unifiedMerged, nullptr);
+    VLTextView *otherMerged = pane(VLComparisonIndexMergedKey);
+    ASSERT_NE(otherMerged, nullptr);
     // A single undo must take out both characters, and the single redo after it must bring both
     // back.
     undo->undo();
     EXPECT_EQ(mergedText(), before) << "the two characters typed in one run go in one step";
-    EXPECT_EQ(unifiedMerged->string(), before);
+    EXPECT_EQ(otherMerged->string(), before);
     undo->redo();
     EXPECT_EQ(mergedText(), typed);
-    EXPECT_EQ(unifiedMerged->string(), typed);
+    EXPECT_EQ(otherMerged->string(), typed);
 
     chooseLayout(200);
-    // The typing was redone in the Unified layout, so there is a step to undo once more, now in a
+    // The typing was redone in the other layout, so there is a step to undo once more, now in a
     // third merged pane.
     undo->undo();
     EXPECT_EQ(pane(VLComparisonIndexMergedKey)->string(), before);
     EXPECT_EQ(mergedText(), before);
 }
 
+// The other direction: a choice made outside Blocks shows in the Blocks panes
+// made afterwards, and is undone and redone there.
+TEST_P(TSTextScopeMergeLayoutSwitchTest, AChoiceMadeInTheOtherLayoutUndoesInBlocks)
+{
+    const QString before = mergedText();
+    ASSERT_NO_FATAL_FAILURE(leaveBlocks());
+    ASSERT_NO_FATAL_FAILURE(chooseAForFirstConflict());
+    const QString chosen = mergedText();
+    ASSERT_NE(chosen, before);
+    ASSERT_TRUE(chosen.contains(QStringLiteral("two-a3")));
+    EXPECT_EQ(pane(VLComparisonIndexMergedKey)->string(), chosen);
+
+    chooseLayout(200);
+    ASSERT_TRUE(blocks());
+    EXPECT_EQ(pane(VLComparisonIndexMergedKey)->string(), chosen);
+    // The new panes must be padded for the chosen lines: the last of them and a line behind every
+    // change lie level with A's.
+    for (const QString &line : {QStringLiteral("two-a3"), QStringLiteral("seven")})
+        EXPECT_DOUBLE_EQ(lineTop(VLComparisonIndexMergedKey, line), lineTop(VLComparisonIndexAKey, line))
+            << line.toStdString();
+    undo->undo();
+    EXPECT_EQ(mergedText(), before);
+    EXPECT_EQ(pane(VLComparisonIndexMergedKey)->string(), before);
+    undo->redo();
+    EXPECT_EQ(mergedText(), chosen);
+    EXPECT_EQ(pane(VLComparisonIndexMergedKey)->string(), chosen);
+}
+
+// A choice made in Blocks and typing done in the other layout stay two steps
+// of one history: the typing goes first, then the choice.
+TEST_P(TSTextScopeMergeLayoutSwitchTest, StepsTakenInTwoLayoutsUndoInReverseOrder)
+{
+    const QString before = mergedText();
+    ASSERT_NO_FATAL_FAILURE(chooseAForFirstConflict());
+    const QString chosen = mergedText();
+    ASSERT_NE(chosen, before);
+    ASSERT_NO_FATAL_FAILURE(leaveBlocks());
+    ASSERT_NO_FATAL_FAILURE(typeAtStartOfLine(QStringLiteral("six"), QStringLiteral("xy")));
+    const QString typed = mergedText();
+
+    chooseLayout(200);
+    ASSERT_TRUE(blocks());
+    EXPECT_EQ(pane(VLComparisonIndexMergedKey)->string(), typed);
+    for (const QString &expected : {chosen, before}) {
+        undo->undo();
+        EXPECT_EQ(mergedText(), expected);
+        EXPECT_EQ(pane(VLComparisonIndexMergedKey)->string(), expected);
+    }
+}
+
+// Fluid and Unified; the tag ends the test's name.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, TSTextScopeMergeLayoutSwitchTest, ::testing::Values(qint64(201), qint64(202)),
+                         ::testing::PrintToStringParamName());
+
 // Unchanged lines and decided regions are drawn in the theme's equality
 // text colour, undecided changes in their own, in every merge layout: a
 // region looks like unchanged text once it is decided.
 TEST_F(TSTextScopeBlocksMergeTest, DecidedRegionsTakeTheEqualityTextColour)
 {
-    qsizetype conflict = -1;
-    for (qsizetype index = 0; index < changes().size() && conflict < 0; ++index)
-        if (change(index)->wasConflicted())
-            conflict = index;
+    const qsizetype conflict = firstConflictIndex();
     ASSERT_GE(conflict, 0);
     // Passes the change itself and does not rely on the selection. The first conflict becomes
     // decided for A, while the second one, with ins-a, stays open for comparison.
